In segment_markdown, the loop that walks the message lines also splits table cells and decides whether a table-shaped block counts as a table. That decision comes only after every row is split, so a rejected block is taken apart for nothing. Separate finding a block's extent from building its table, so that the loop is easier to follow. The resulting segments must stay exactly the same.

When a row line is directly followed by a separator line, the loop in segment_markdown declares a TableData, fills its header and align, and then advances k over the following row lines while pushing the cells of each one. Only then does it test table.header.size() > 1 and !table.rows.empty(). If the test fails, everything already built is dropped, and the raw lines from j up to k are appended to the buffer. Three concerns share one block: how far the block reaches, what its cells are, and whether it is a table at all.

The extent does not depend on the cells. The while condition needs only is_row_line, so k can be found first by a loop that does nothing else. The building and the acceptance rule then fit in a helper, table_of, which takes the lines and the half-open range from first to last and returns std::optional<TableData>. I prefer the optional to a TableData plus a separate validity check in the loop, because the rule then sits beside the code that knows the header. The caller has one question to ask, and its else branch keeps appending the raw lines. I pass indices rather than a copied range of lines, since j and k are already at hand.

The conditions have to translate exactly. The opposite of a header size above 1 is a size below 2. The body rows are the lines from j + 2 up to k, so having no rows means k - j is 2, and last - first < 3 expresses that. The loop only calls the helper after it has matched a header and a separator, so first and first + 1 are valid indices. The header still has to be split before the decision, but the alignments and body rows can wait until the block is accepted.

Take the lines "| a |", "|---|", "| 1 |" and "| 2 |" as a whole message. Today k reaches 4 and two body rows are split and stored, but the header has one cell, so all four lines go to the buffer. With the helper, k still reaches 4, table_of returns nothing after splitting the header, and the same four lines go to the buffer. For "| a | b |", "|---|---|" and "| 1 | 2 |", both versions give the header "a", "b", two Default alignments and one row "1", "2". In both versions flush runs before the table is pushed, so any text above it keeps its place.

Nothing visible to callers changes, and the existing tests of segment_markdown should hold as they are. The cases worth pinning down are the two rejections: a one-column block with body rows, and a two-column header and separator with no row line after them. Each should come out as Markdown with its lines intact. The comment about the two requirements moves into the helper, and the loop keeps a shorter one about what happens to rejected lines.

@@ -95,6 +95,20 @@
     return std::string(t);
 }
 
+// The table that a header line, a separator line and the row lines after them make, if they make
+// one. They are the `lines` from `first` up to, but not including, `last`.
+std::optional<TableData> table_of(const std::vector<std::string_view>& lines, std::size_t first,
+                                  std::size_t last) {
+    TableData table;
+    table.header = split_table_row(lines[first]);
+    // At least two header cells and one body row are required.
+    if (table.header.size() < 2 || last - first < 3) return std::nullopt;
+    table.align = column_alignments(lines[first + 1]);
+    for (std::size_t i = first + 2; i < last; ++i)
+        table.rows.push_back(split_table_row(lines[i]));
+    return table;
+}
+
 }  // namespace
 
 std::vector<Segment> segment_markdown(std::string_view text) {
@@ -111,19 +125,14 @@
     while (j < lines.size()) {
         // A table starts only where a row line is directly followed by a separator line.
         if (is_row_line(lines[j]) && j + 1 < lines.size() && is_separator_line(lines[j + 1])) {
-            TableData table;
-            table.header = split_table_row(lines[j]);
-            table.align = column_alignments(lines[j + 1]);
             std::size_t k = j + 2;
-            while (k < lines.size() && is_row_line(lines[k])) {
-                table.rows.push_back(split_table_row(lines[k]));
+            while (k < lines.size() && is_row_line(lines[k]))
                 ++k;
-            }
-            // At least two header cells and one body row are required. Otherwise the lines go back
-            // into the buffer verbatim and are shown as ordinary Markdown.
-            if (table.header.size() > 1 && !table.rows.empty()) {
+            // Lines that make no table go into the buffer verbatim and are shown as ordinary
+            // Markdown.
+            if (auto table = table_of(lines, j, k)) {
                 flush();
-                segs.push_back({Segment::Kind::Table, {}, std::move(table)});
+                segs.push_back({Segment::Kind::Table, {}, std::move(*table)});
             } else {
                 for (std::size_t i = j; i < k; ++i)
                     buffer.append(lines[i]).push_back('\n');
